When the high-resolution timer exists but a sleep on it fails, the display falls back to `Sleep` at the system timer's default period of about 15.6 ms, because the 1 ms period is requested only where no such timer could be made. That fallback can overshoot a retrace. It should be as fine as on systems without the timer, and it should leave no period request behind.

`sleepFor` tries the waitable timer first and goes on to `Sleep` when `sleepOnTimer` returns false, which happens when the timer cannot be set or the wait does not end in `WAIT_OBJECT_0`. Its comment says the sleep is then handled "as without one", but that is not quite true. `prepareSleeping` calls `timeBeginPeriod` only under `if (!clock->timer)`, so a clock whose timer was created and later fails has never asked for the finer period. `Sleep` then runs at whatever period the system has, 15.6 ms unless some program has asked for less.

Suppose `clock.frequency` is 10,000,000 and `counts` is 120,000, which is 12 ms. If the timer fails, the present code calls `Sleep(12)` at the default period, and the thread may wake several milliseconds late. At 60 Hz a tick lasts about 16.7 ms, so that can be enough to miss the retrace that `sleepUntil` promises to meet. With the change, the same input requests the 1 ms period, calls `Sleep(12)` and then gives the period back.

The request belongs around the single failed sleep. Requesting the period in `prepareSleeping` even when a timer exists would also fix the fallback, but it would hold the finer period for as long as the display is open, on systems where the timer normally makes it unnecessary. Recording a late request in `periodTaken` is not possible from `sleepFor`, because it receives the clock as a const reference, as `sleepUntil` does. Pairing the request and the release locally needs no new state, and `releaseClock` has nothing more to undo.

The conversion to milliseconds truncates, so a short remainder gives zero: 7,000 counts at the same frequency become `Sleep(0)`. That call only yields and gains nothing from a finer period. `sleepUntil` probably comes back several times for such a remainder, so requesting and releasing the period each time would be wasted work. I therefore keep the plain `Sleep(0)` there. A clock without a timer also keeps the plain `Sleep`, since `prepareSleeping` has already made its request. If `timeBeginPeriod` refuses, the sleep still happens at the coarse period as it does today, and `timeEndPeriod` must not be called, because the two calls have to balance. The comment on `sleepFor` has to describe the new fallback, and a note in `prepareSleeping` should say why no request is made when the timer exists.

A test should make `SetWaitableTimer` fail on a clock that has a timer and check that `timeBeginPeriod(1)`, `Sleep(12)` and `timeEndPeriod(1)` happen in that order for the 12 ms case. The same should hold when `WaitForSingleObject` returns `WAIT_FAILED`. Further cases should pin down that a refused period still sleeps without a release, that a zero-millisecond fallback requests nothing, and that a working timer reaches neither `Sleep` nor `timeBeginPeriod`.

@@ -21,12 +21,27 @@
            WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
 }
 
-// A timer that cannot be set or waited on leaves the sleep to Sleep, as without one.
+// Asks for the finest period for this one sleep. Where the period is refused, the sleep keeps
+// the one the system has, and there is nothing to give back.
+void sleepAtFinestPeriod(DWORD milliseconds)
+{
+    const bool taken = timeBeginPeriod(kFinestTimerPeriodMs) == TIMERR_NOERROR;
+    Sleep(milliseconds);
+    if (taken)
+        timeEndPeriod(kFinestTimerPeriodMs);
+}
+
+// A timer that cannot be set or waited on leaves the sleep to Sleep. With a timer the period has
+// not been asked for yet, so that sleep asks for it; Sleep(0) only yields and needs none.
 void sleepFor(const RetraceClock &clock, LONGLONG counts)
 {
     if (clock.timer && sleepOnTimer(clock.timer, counts * kTimerUnitsPerSecond / clock.frequency))
         return;
-    Sleep((DWORD)(counts * kMillisecondsPerSecond / clock.frequency));
+    const DWORD milliseconds = (DWORD)(counts * kMillisecondsPerSecond / clock.frequency);
+    if (clock.timer && milliseconds > 0)
+        sleepAtFinestPeriod(milliseconds);
+    else
+        Sleep(milliseconds);
 }
 
 } // namespace
@@ -55,6 +70,8 @@
 {
     clock->timer = CreateWaitableTimerExW(NULL, NULL, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                           SYNCHRONIZE | TIMER_MODIFY_STATE);
+    // With the timer the period stays as it is: a sleep that the timer fails asks for it
+    // itself, and gives it back when it ends.
     if (!clock->timer)
         clock->periodTaken = timeBeginPeriod(kFinestTimerPeriodMs) == TIMERR_NOERROR;
 }
